The strip's phase list describes just the last whole frame. When one frame stutters, the graph keeps its column for five seconds, but the breakdown saying which part or effect was slow is overwritten by the next measured frame, before anyone can read it. The list should also show the slowest measured frame of the graph's span: its total, its time per phase beside this frame's in its own colour, and its place on the graph. When rows do not fit, the cheapest should go, not the last drawn. Showing the strip again should start afresh.

The graph and the phase list remember for very different lengths of time. `frames` holds every interval of the last `history_ms`, so a slow frame stays on the graph for 5000 ms. The list is painted from `last_phases` and `last_total`, which `frame_strip_frame_drawn` rebuilds for each measured frame. The stutter is therefore easy to see, but its explanation lasts for one frame.

Take a slow frame with box at 3.1 ms and overlay at 30.0 ms, followed by a normal one with box at 3.0 ms and box.shade at 2.0 ms. After the second frame the present code paints "this frame: 5.0 ms", box and box.shade. Overlay is gone, although it caused the red or amber column a person is probably looking at. I want the list to read box 3.0 and 3.1, overlay 0.0 and 30.0, box.shade 2.0 and 0.0, under the headings "this frame: 5.0 ms" and "slowest: 33.1 ms".

There are two obvious alternatives. An average per phase would steady the numbers, but it dilutes exactly the spike I am after. A separate maximum for each phase would keep the spike, but the maxima could come from different frames and would not add up to any frame that was drawn. One whole frame, the slowest, gives a column that belongs together, and its total is the sum of its phases.

To find that frame I need a sliding maximum over the graph's span. Keeping every frame's breakdown would work, but most of them can never be shown. If a later frame is at least as slow as an earlier one, the earlier one can never be the slowest again, because it also expires first. So before a new `FrameCost` goes in at the back of `slowest`, I pop from the back each one whose total is less than or equal to the new total. The totals then fall from front to back, the front is the slowest frame, and the back is always the last whole frame. The one deque replaces both `last_phases` and `last_total`.

Expiry uses the same limit as `frames`: entries whose `when` is less than `frame_ms - history_ms` leave from the front. I do this right after the push, so the loop needs no emptiness test, because the entry just added has `when` equal to `frame_ms` and stops it. With totals 33.1, 5.0 and 6.0 in that order, the deque holds 33.1 and 6.0. Once the first of them is more than 5000 ms old, 6.0 takes its place at the front.

The early return for a hidden strip or an empty `phases` stays where it is. A frame without marks therefore leaves both columns as they were, just as it leaves the list alone today. It also means the slowest entry is only expired when a measured frame arrives, which I accept, since the list as a whole is standing still in that case.

The `min_shown_ms` filter has to move. Today it erases phases below 0.05 ms while the breakdown is being stored. If I kept it there, a phase at 0.04 ms now and 20.0 ms in the slowest frame would be painted as 0.0 ms, as though it had not been drawn at all. I store the merged phases unfiltered and apply the limit when the rows are built, to the larger of the two times. A phase that is tiny in both frames is still left out.

The rows should stay in drawing order, because that is how the list reads now. I start from this frame's phases and then walk the slowest frame's. A name that is already there gets its second figure, and a missing name is inserted directly after the phase the slow frame drew before it. Appending the missing names at the end would be simpler, but it would put the phases that explain a spike in the least useful place.

Height matters here too. The present loop breaks as soon as `y + px > h`, so whatever is drawn last is lost, however expensive it was. The second heading also costs one line: at `h` 144 and `px` 12 there is room for 9 phase rows today and for 8 afterwards. So I work out the room first and drop the cheapest rows, judged by the larger of their two times, until the rest fit. For a very small strip the room is clamped to 0, and no rows are painted at all.

The two columns need to be told apart without column titles, because the area right of the graph is narrow. I give each heading the colour of its column: this frame keeps the yellow its times already have, so its heading changes from grey to that yellow, and the slowest frame gets an orange. The right edge of the first column is set off from the second by the width of `ms_text(99.9)` plus half of `px`. Times of 100 ms and more make the gap smaller, and a long name in a narrow strip can still run into the numbers, which is already possible with one column.

On the graph I want a small mark in the same orange at the top of the slowest frame's position. The `x1` arithmetic moves into a small lambda, `column`, so that the bars and the mark cannot disagree about the scale. The mark is skipped while `frames` is empty, because `newest` is then 0 and the position would mean nothing. This happens for the very first frame, which has no interval before it. The mark need not stand over the tallest bar, since a bar is the interval between frames and the list adds up measured drawing time.

`frame_strip_show` needs care because a figure can now last for five seconds. It clears `slowest`, so neither column survives a toggle. That also ends a small leftover: today `last_total` is not reset there, so a strip shown again can paint the old total above an empty list. I also set `phase_mark` to the current time. Frame starts probably set it anyway, but if the probe is switched on in the middle of a frame, a stale mark would charge the whole hidden time to the first phase and keep it as the slowest until it expires.

Before any frame has been measured, `slowest` is empty. `paint` then falls back to a `FrameCost` of zeros, so the headings read 0.0 ms and the list has no rows. That matches what the first heading shows today on a strip that has never measured a frame. The director's tests draw the strip directly, so this path has to work without a measured frame before it.

The functions other files call keep their signatures. The strip's width and height and the bars themselves do not depend on any of this, so the notice that places itself by `frame_strip_height` should not be affected. The extra cost is small next to the `glFinish` at each mark: usually a few kept breakdowns, and some linear searches over short lists.

A test should pin down the behaviour over time. It should feed a slow measured frame and then a fast one, and check that the slow frame's colour is still painted. It should then move `frame_ms` more than 5000 ms on, and check that the newer frame has taken over. Further cases worth having are a phase that only the slow frame drew, more phases than fit with the most expensive one drawn last, and a toggle off and on, after which no earlier figure may come back.

@@ -19,15 +19,25 @@
 
 const double history_ms = 5000;   // the graph's span
 const double graph_top_ms = 50;   // the frame time at the graph's top
-const double min_shown_ms = 0.05; // phases below this are left out of the list
+const double min_shown_ms = 0.05; // phases below this in both frames are left out of the list
+const uint32_t now_rgb = 0xffe0a0;   // this frame's times
+const uint32_t slow_rgb = 0xff9050;  // the slowest frame's, and its mark on the graph
 
 bool shown;
 std::deque<std::pair<double, double>> frames;  // when drawn, how long since the one before
 double last_frame_ms = -1;
 
 typedef std::vector<std::pair<std::string, double>> Phases;
-Phases phases, last_phases;  // this frame's so far; the last whole frame's
-double last_total;           // the last whole frame's drawing
+Phases phases;  // this frame's so far
+
+// A whole frame's drawing: one row a name, in drawing order.
+struct FrameCost {
+	double when, total;
+	Phases phases;
+};
+// The measured frames of the graph's span that no later one was as slow
+// as: the slowest at the front, the last whole frame at the back.
+std::deque<FrameCost> slowest;
 double phase_mark;
 
 PixelCanvas canvas;
@@ -46,6 +56,38 @@
 	char buf[32];
 	snprintf(buf, sizeof buf, "%.1f ms", ms);
 	return buf;
+}
+
+// A line of the list: a phase's time in this frame and in the slowest one,
+// 0 where that frame did not draw it.
+struct Row {
+	std::string name;
+	double now, slow;
+};
+
+// The phases of both frames, in drawing order. When there are more than
+// room, the cheapest go, by the larger of their two times.
+std::vector<Row> list_rows(const Phases &now, const Phases &slow, size_t room)
+{
+	std::vector<Row> rows;
+	for(const auto &p : now) rows.push_back({p.first, p.second, 0});
+	size_t at = 0;  // just after the phase the slow frame drew before
+	for(const auto &p : slow) {
+		auto same = std::find_if(rows.begin(), rows.end(),
+				[&p](const Row &r) { return r.name == p.first; });
+		if(same == rows.end()) same = rows.insert(rows.begin() + at, Row{p.first, 0, 0});
+		same->slow = p.second;
+		at = same - rows.begin() + 1;
+	}
+	rows.erase(std::remove_if(rows.begin(), rows.end(),
+			[](const Row &r) { return std::max(r.now, r.slow) < min_shown_ms; }),
+			rows.end());
+	while(rows.size() > room) {
+		rows.erase(std::min_element(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+			return std::max(a.now, a.slow) < std::max(b.now, b.slow);
+		}));
+	}
+	return rows;
 }
 
 void paint(int w, int h, int px)
@@ -56,28 +98,44 @@
 	canvas.text(4, 2, px, "frame times, last 5 s", 0xd0d0d0);
 	// The graph: one column a frame interval, from the right edge back.
 	double newest = frames.empty() ? 0 : frames.back().first;
+	auto column = [&](double when) {
+		return graph_w - (int)((newest - when) * graph_w / history_ms);
+	};
 	for(const auto &f : frames) {
-		int x1 = graph_w - (int)((newest - f.first) * graph_w / history_ms);
+		int x1 = column(f.first);
 		int x0 = x1 - std::max(1, (int)(f.second * graph_w / history_ms));
 		int bar = (int)(std::min(f.second, graph_top_ms) * graph_h / graph_top_ms);
 		uint32_t c = f.second > 33.4 ? 0xe0ff5040u : f.second > 16.8 ? 0xe0ffc040u : 0xe060e070u;
 		canvas.fill(std::max(x0, 0), gy + graph_h - bar, std::max(x1, 1), gy + graph_h, c);
 	}
+	// A mark at the top where the slowest frame of the list was drawn.
+	if(!frames.empty() && !slowest.empty()) {
+		int mark = column(slowest.front().when);
+		canvas.fill(mark - 2, gy, mark, gy + px / 2, 0xe0000000u | slow_rgb);
+	}
 	for(double line : {16.7, 33.3}) {
 		int y = gy + graph_h - (int)(line * graph_h / graph_top_ms);
 		canvas.fill(0, y, graph_w, y + 1, 0xc0ffffffu);
 		canvas.text(graph_w - canvas.text_width(px, ms_text(line)) - 2, y - px - 1, px, ms_text(line), 0xffffff);
 	}
-	// This frame, phase by phase.
-	int x = graph_w + 8, y = 2;
-	double total = last_total;
-	canvas.text(x, y, px, "this frame: " + ms_text(total), 0xd0d0d0);
-	for(const auto &p : last_phases) {
-		y += px + 2;
-		if(y + px > h) break;
-		canvas.text(x, y, px, p.first, 0xffffff);
-		std::string t = ms_text(p.second);
-		canvas.text(w - canvas.text_width(px, t) - 4, y, px, t, 0xffe0a0);
+	// This frame beside the slowest one, phase by phase; each heading has
+	// its column's colour.
+	const FrameCost none = {0, 0, {}};
+	const FrameCost &now = slowest.empty() ? none : slowest.back();
+	const FrameCost &slow = slowest.empty() ? none : slowest.front();
+	int x = graph_w + 8, y = 2, row_h = px + 2;
+	canvas.text(x, y, px, "this frame: " + ms_text(now.total), now_rgb);
+	y += row_h;
+	canvas.text(x, y, px, "slowest: " + ms_text(slow.total), slow_rgb);
+	int slow_right = w - 4;
+	int now_right = slow_right - canvas.text_width(px, ms_text(99.9)) - px / 2;
+	int room = std::max(0, (h - y - px) / row_h);
+	for(const Row &r : list_rows(now.phases, slow.phases, room)) {
+		y += row_h;
+		canvas.text(x, y, px, r.name, 0xffffff);
+		std::string now_text = ms_text(r.now), slow_text = ms_text(r.slow);
+		canvas.text(now_right - canvas.text_width(px, now_text), y, px, now_text, now_rgb);
+		canvas.text(slow_right - canvas.text_width(px, slow_text), y, px, slow_text, slow_rgb);
 	}
 }
 
@@ -88,7 +146,10 @@
 	shown = show;
 	dsys::set_phase_probe(shown ? time_phase : 0);
 	phases.clear();
-	last_phases.clear();
+	slowest.clear();
+	// No phase may be charged for the time the strip was hidden: it would
+	// stay the slowest for the graph's whole span.
+	phase_mark = monotonic_msec();
 }
 
 bool frame_strip_shown()
@@ -110,20 +171,21 @@
 	last_frame_ms = frame_ms;
 	while(!frames.empty() && frames.front().first < frame_ms - history_ms) frames.pop_front();
 	if(!shown || phases.empty()) return;
-	last_total = 0;
-	for(const auto &p : phases) last_total += p.second;
-	// One row a name (the script's flashes are many), in drawing order;
-	// effects that did not draw this frame cost nothing and are left out.
-	last_phases.clear();
+	// One row a name (the script's flashes are many), in drawing order.
+	// Small ones stay: they may be large in the frame they are listed beside.
+	FrameCost cost = {frame_ms, 0, {}};
 	for(const auto &p : phases) {
-		auto same = std::find_if(last_phases.begin(), last_phases.end(),
+		cost.total += p.second;
+		auto same = std::find_if(cost.phases.begin(), cost.phases.end(),
 				[&p](const std::pair<std::string, double> &q) { return q.first == p.first; });
-		if(same == last_phases.end()) last_phases.push_back(p);
+		if(same == cost.phases.end()) cost.phases.push_back(p);
 		else same->second += p.second;
 	}
-	last_phases.erase(std::remove_if(last_phases.begin(), last_phases.end(),
-			[](const std::pair<std::string, double> &p) { return p.second < min_shown_ms; }),
-			last_phases.end());
+	// Earlier frames no slower than this one can never be the slowest again.
+	while(!slowest.empty() && slowest.back().total <= cost.total) slowest.pop_back();
+	slowest.push_back(cost);
+	// Stops at this frame at the latest.
+	while(slowest.front().when < frame_ms - history_ms) slowest.pop_front();
 }
 
 namespace {
